The tests for the good samples compare only the text that the host prints for the variables. What the reader really put into the arrays is therefore judged through the host's display, although programs that use the reader take the values and not that text. Hold engine.params and line_ends.params to the values themselves as well: the names in file order, and for each variable its class, its dimensions and its elements. A mismatch should say which sample and which variable is wrong, and what was read instead. The present checks of the printed form stay as they are.

The checks on engine.params and line_ends.params go through `show`, which reads a content and passes each value to `hvFormat`. What they compare is one long string in the host's display format. That is a good check of what people see, but it says only indirectly what the reader stored, because every statement about a value passes through a second piece of code that is not under test here.

The remark in the engine sample shows the difference best. The expected line is `remark: 1x32 char = "Reibwert geschätzt,\nsee the log."`, where the printed form has a backslash and an n, since `hvFormat` shows a line feed as an escape. Whether the array holds a real line feed follows only from the size: the text has 32 UTF-16 units if the escape became one character, and it would have 33 if the backslash and the n had both stayed. A reader of the test has to count in order to see that the escape was resolved.

The name variable is similar. Its printed form is `"flat twin \"B2\""` with size 1x14, and the backslashes before the inner quotes belong to the display. The value itself is `flat twin "B2"`, which is 14 characters long. I want one check that states the value directly, so that the escapes of the file format and the escapes of the display can't be mistaken for each other.

There is also the question of blame. If the host one day changes how it prints a row or an empty array, the printed expectations fail although the reader is right. With a check on the values beside them, the two cases can be told apart: the printed test fails alone when only the display has changed, and both are likely to fail when the reader stores something else.

For the comparison I use `hvEqual`. It is documented to compare class, dimensions, complexity and elements without any loss, floating-point elements bit by bit. The alternative is to take each value apart with `hvGetClassCode`, `hvGetDimensions` and `hvGetData`, but that needs several checks for each variable and makes it easy to forget one of them. With `hvEqual` the expected side is simply another array, built by the host's own creation functions, and one call covers everything that matters.

Building the expected arrays takes four small helpers: `text`, `number`, `truth` and `row`. Each returns an `hvArrayPtr`, so that the arrays are freed with the table that holds them. `row` creates a 1-by-n double matrix and copies the numbers into it through `hvGetWritableData`. For an empty list it gives a 1-by-0 array, and this is exactly what the line `overrides: 1x0 double = []` demands. A 0-by-0 array would be empty too, but `hvEqual` would tell it apart from the 1-by-0 one.

The expected variables can reuse `params::Variable`, which is just a name and an `hvArrayPtr`. Because the pointer can't be copied, a `std::vector` can't be filled from a braced list of such variables. A plain array can be, since each element is initialised in place, and so the expectations read as a table. `expectVariables` then takes a `std::span` of them, which accepts an array of any length. The tests already use `starts_with` on a string, so C++20 is in use and `std::span` asks for nothing newer.

A gmock matcher for a variable would be the other obvious way, as the file already uses `EXPECT_THAT`. However, a matcher has to be copyable, which an owned array is not, and gmock wants to print the parameters of a matcher. `hvArray` is only declared in the host's header, so printing what a smart pointer to it refers to probably doesn't even compile. A function with a loop avoids both problems and gives a better message.

The order of the checks in `expectVariables` matters. It first asserts that the number of variables agrees, because the loop indexes both sides and must not run past the end of the shorter one. After that it uses `EXPECT_EQ` for the name and `EXPECT_TRUE` for the value, so that one wrong variable doesn't hide the next. A bare `hvEqual` would report only false, so the message adds `hvFormat` of the value that was read and of the expected one. `SCOPED_TRACE` names the sample. The display thus serves the message and no longer the verdict.

The numbers need a little thought, because the comparison is exact. The host documents that it prints the fewest digits that read back as the same number. A printed 0.14 therefore means the double nearest to 0.14, which is also what the C++ literal `0.14` gives. The same holds for 0.000172 and for -0.035, so bitwise equality is a fair demand here and no tolerance is needed.

For line_ends.params the present check expects `speed: 1x1 double = 230` and `unit: 1x5 char = "rad/s"`. Under the new lines the same sample must also equal `number(230)` and `text("rad/s")`. If a carriage return stayed at the end of the unit, the array would have six elements and `hvEqual` would give false, and the message would show both values. The assertion that the sample really holds a CR LF stays in front, so that this check keeps its meaning.

I leave every existing expectation in place, since the printed form is worth pinning down in its own right. The empty sample needs no table, because `testing::IsEmpty` already looks at the variables themselves and not at any text. The comment at the head of the file and the one above the engine test should say that there are now two views of the good samples, the printed one and the values. Nothing outside the tests has to change, as `hvEqual` and the creation functions come in with the reader's header.

@@ -1,12 +1,18 @@
 /*
  * Reads the sample files from the EXAMPLE_SAMPLES folder and holds them to what is expected: each
  * file named "bad_..." must be refused with exactly its sentence, and the good samples must read
- * into exactly the variables shown.
+ * into exactly the variables expected, both in the form that the host prints and in the values that
+ * it holds.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +31,26 @@
 
 std::string sample(const std::string& name) {
   return contentOf(std::filesystem::path(EXAMPLE_SAMPLES) / name);
+}
+
+// The four kinds of values that the samples hold, built by the host itself and not by the reader.
+hvArrayPtr text(const char* utf8) {
+  return hvArrayPtr(hvCreateString(utf8));
+}
+
+hvArrayPtr number(double value) {
+  return hvArrayPtr(hvCreateDoubleScalar(value));
+}
+
+hvArrayPtr truth(bool value) {
+  return hvArrayPtr(hvCreateLogicalScalar(value));
+}
+
+// No numbers give a 1-by-0 array.
+hvArrayPtr row(const std::vector<double>& numbers) {
+  hvArrayPtr array(hvCreateNumericMatrix(1, numbers.size(), hvClassCode::Double));
+  std::copy(numbers.begin(), numbers.end(), hvGetWritableData<double>(array.get()).begin());
+  return array;
 }
 
 // Maps each bad sample to its sentence; since the whole map is compared, a bad sample without an
@@ -64,6 +90,20 @@
      "line 1, column 14: expected a number, a list, a text, true or false, but found 'nan'"},
 };
 
+// Reads a sample and holds its variables, in their order, to the expected names and values. hvEqual
+// compares class, dimensions and elements without loss; hvFormat only words the message.
+void expectVariables(const std::string& name, std::span<const params::Variable> expected) {
+  SCOPED_TRACE(name);
+  const std::vector<params::Variable> variables = params::readVariables(sample(name));
+  ASSERT_EQ(variables.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(variables[i].name, expected[i].name);
+    EXPECT_TRUE(hvEqual(variables[i].value.get(), expected[i].value.get()))
+        << "read:     " << hvFormat(variables[i].value.get(), variables[i].name)
+        << "expected: " << hvFormat(expected[i].value.get(), expected[i].name);
+  }
+}
+
 }  // namespace
 
 TEST(Samples, EachBadOneIsRefusedWithItsSentence) {
@@ -77,7 +117,8 @@
   EXPECT_EQ(found, sentences);
 }
 
-// The variables come in file order, with escapes and non-ASCII text kept.
+// The variables come in file order, with escapes and non-ASCII text kept. This is their printed form,
+// in which the host writes escapes of its own; the next test looks at the values.
 TEST(Samples, EngineIsReadWhole) {
   EXPECT_EQ(show(sample("engine.params")),
             "name: 1x14 char = \"flat twin \\\"B2\\\"\"\n"
@@ -93,6 +134,24 @@
             "remark: 1x32 char = \"Reibwert geschätzt,\\nsee the log.\"\n");
 }
 
+// Here "\n" and "\"" are single characters of the value, as the escapes of the file mean them.
+TEST(Samples, EngineHoldsItsValues) {
+  const params::Variable expected[] = {
+      {"name", text("flat twin \"B2\"")},
+      {"revision", number(7)},
+      {"displacement", number(0.000172)},
+      {"idle_speed", number(230)},
+      {"thermostat", truth(false)},
+      {"fuel_cut", truth(true)},
+      {"speed", row({230, 350, 470, 590, 710})},
+      {"advance", row({0.14, 0.31, 0.38, 0.42, 0.4})},
+      {"cold_offset", number(-0.035)},
+      {"overrides", row({})},
+      {"remark", text("Reibwert geschätzt,\nsee the log.")},
+  };
+  expectVariables("engine.params", expected);
+}
+
 TEST(Samples, EmptyHoldsNothing) {
   // The file isn't empty, so the test shows that blanks and comments alone give no variables.
   ASSERT_FALSE(sample("empty.params").empty());
@@ -103,4 +162,7 @@
   // The sample must really hold a CR LF, or the second check proves nothing.
   ASSERT_THAT(sample("line_ends.params"), testing::HasSubstr("\r\n"));
   EXPECT_EQ(show(sample("line_ends.params")), "speed: 1x1 double = 230\nunit: 1x5 char = \"rad/s\"\n");
+  // A carriage return left in the text would make it differ.
+  const params::Variable expected[] = {{"speed", number(230)}, {"unit", text("rad/s")}};
+  expectVariables("line_ends.params", expected);
 }
